When a send goes wrong in the sender tests for request headers and for concurrent token changes, the failure says little. A request that never arrives shows up as a bare count or a JSON exception, and an unexpected reply among the concurrent sends goes unreported where it happens. These failures should state the status, code and message the sender returned, so the cause can be read from the test output.

Three spots in these tests get an `HttpResult` from the sender and lose it just when it would explain a failure. In the loop over request kinds, the return value of `send.Send(c.pkg, c.explicitUrl, nullptr)` is discarded. If the exchange fails before reaching the peer, `ASSERT_EQ(reqs.size(), 1u)` reports 0 against 1 under the case's trace name, and nothing tells whether the sender gave `NoConnectServer` or refused the package. I keep the result and stream its status, code and message into that assertion.

The check without a token is worse, because it indexes `peer().Requests()[0]` before anything establishes that a request was recorded. With an empty list, the non-const index operator of the JSON library yields a null element. `HasHeader` then looks up `"headers"` in that null, which raises a type error. The test ends there, so the checks on 401 and `InvalidAuthorization`, which would have shown the real outcome, never run. I put those two checks first and give them the result's text, then assert that exactly one request was recorded, and only then look for the header. One is the right number because the sender retries transfer failures only, and a 401 is an HTTP answer.

In the concurrent test, each of the 6 threads makes 15 calls and counts a 200 in `ok` and a 401 in `refused`. Any other status falls through both branches. Suppose one call returns status 0 with `NoConnectServer`: today the two counters add up to 89, and a later check on their sum is probably all that notices, without saying which call or why. With a final `else` that calls `ADD_FAILURE()`, the output names the sender, the call, status 0, `NoConnectServer` and the message. The counters still add up to 89, so a check on the sum fails as before.

I considered collecting the odd results in a container behind a mutex and printing them after the threads are joined. That needs more shared state for the same information, and GoogleTest assertions are safe to use from several threads where pthreads are available, as on Linux. The price is one failure per bad call, so a peer that is down altogether could produce up to 90 of them; I accept that, since each one is short. The thread number has to be captured by value, because `t` belongs to the loop that starts the threads and changes while they run; the other captures stay by reference.

No expectation gets weaker: the method, path, status, code and header checks keep their values, and the single-request assertion in the check without a token is new. On a passing run the extra text is never printed. The new assertion should hold with the sender as it is, since the request kinds in the loop above are already held to one recorded request each. No further test is needed, as these are the tests themselves.

@@ -190,9 +190,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer().ClearRequests();
-        send.Send(c.pkg, c.explicitUrl, nullptr);
+        const HttpResult sent = send.Send(c.pkg, c.explicitUrl, nullptr);
         json reqs = peer().Requests();
-        ASSERT_EQ(reqs.size(), 1u);
+        ASSERT_EQ(reqs.size(), 1u) << sent.m_nHttpStatus << " " << sent.m_strCode << " " << sent.m_strMessage;
         const json& r = reqs[0];
         EXPECT_EQ(r["method"], c.method);
         EXPECT_EQ(r["path"], c.path);
@@ -210,9 +210,12 @@
     send.SetToken("");
     peer().ClearRequests();
     HttpResult res = send.Send(get, "", nullptr);
-    EXPECT_FALSE(PeerServer::HasHeader(peer().Requests()[0], "Authorization"));
-    EXPECT_EQ(res.m_nHttpStatus, 401);
-    EXPECT_EQ(res.m_strCode, "InvalidAuthorization");
+    // The result first: it says why when no request arrived.
+    EXPECT_EQ(res.m_nHttpStatus, 401) << res.m_strCode << " " << res.m_strMessage;
+    EXPECT_EQ(res.m_strCode, "InvalidAuthorization") << res.m_strMessage;
+    const json reqs = peer().Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_FALSE(PeerServer::HasHeader(reqs[0], "Authorization"));
 }
 
 TEST_F(SenderTest, RetriesOnlyTransferFailures) {
@@ -705,13 +708,18 @@
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < 6; ++t) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
                 HttpResult r = send.Send(CHttpPkg(CHttpPkg::GET, "/HeartBeat"), "", nullptr);
-                if (r.m_nHttpStatus == 200)
+                if (r.m_nHttpStatus == 200) {
                     ++ok;
-                else if (r.m_nHttpStatus == 401)
+                } else if (r.m_nHttpStatus == 401) {
                     ++refused;
+                } else {
+                    // In neither count: say here what came back instead.
+                    ADD_FAILURE() << "sender " << t << ", call " << i << ": " << r.m_nHttpStatus << " " << r.m_strCode
+                                  << " " << r.m_strMessage;
+                }
             }
         });
     }
